Element paths in the orbit scenario file reader are built with a hand-written printf-style varargs function. Fixed element names are passed as %s arguments, and the same Orbit_Change prefix is spelled out in reader after reader. The path being read is hard to see, and since nearly every argument is a string, two swapped names still compile. Please make the path building plain and typed, with the shared prefix stated once and the element names readable in place. The resulting paths, and so the lookups and error parameters, must stay exactly as they are.

The present code builds every path through `format`, a variadic wrapper around `vsnprintf`. It starts a `va_list`, copies it, measures the length in a first pass, allocates a string and writes it in a second pass. That is a lot of C machinery for what the callers need, which is to join a few strings with slashes and put a number in square brackets. No caller uses a width, a precision or a floating-point conversion; the only conversions are %s and %ld.

The call sites are the larger problem. A typical one passes `"%s/%s[%ld]/%s/%s"` followed by `list_path`, `"Orbit_Change"`, `i`, `"Cycle"` and an item name. The format string shows only the punctuation, and the names stand in a separate argument list. To learn which element is read, I have to pair them up in my head. The longest call, for the `time_ref` attribute of a harmonic term, has ten conversions and ten arguments over two source lines.

The `format(printf, 1, 2)` attribute lets the compiler check the number and the types of the arguments, but it cannot check their order when they are all strings. Swapping `"Harmonics_Terms"` and `"Harmonic_Term"` in one of the calls compiles without a complaint. The result is a path that finds nothing, and the reader then reports a missing element in a file that is correct. When the names sit inside the path text, such a slip is much easier to see.

The repetition makes this worse. The prefix `"%s/%s[%ld]"` with `list_path`, `"Orbit_Change"` and an index appears in ten calls: one each in the orbit, cycle and time readers, six in `KD_Read_mlst_nonlinear_drift`, and one in the check that the last counted record exists. In the drift reader the block path is even built once as `block`, and then its parts are spelled out again for everything below it. Nothing ties those copies together.

I replace `format` with two small typed functions. `nth_child_path` takes a parent path, an element name and a number, and returns the parent, a slash, the name and the number in brackets. `orbit_change_path` calls it with the name `Orbit_Change`, so that name and the shape of the prefix are written in one place. Everything else is ordinary `std::string` concatenation, with the fixed names written directly in the literals.

With those two functions, each reader can keep its own starting point as a string. The orbit reader holds `orbit`, the cycle reader holds `cycle`, and the drift reader extends its existing `block` to `terms_path` and, inside the loop, to `term_path`. The lambdas `path`, `item` and `term_item` exist only to hide a long `format` call. Once the prefix is a named string they save nothing, so the call sites become expressions such as `cycle + "/Cycle_Length"`.

Take a list path of `/R/L` and the second change. For the tag `UTC`, `KD_Read_osf_time` now expands five conversions into `/R/L/Orbit_Change[2]/Time_of_ANX/UTC`. With the new code, `orbit_change_path` returns `/R/L/Orbit_Change[2]`, and appending `"/Time_of_ANX/"` and the tag gives the same text. The value is identical byte for byte; the difference is that the fixed part of the path can be read straight from the source.

The deepest path works the same way. For the third harmonic term of that change, the present ten-argument call gives `/R/L/Orbit_Change[2]/Cycle/MLST_Nonlinear_Drift/Harmonics_Terms/Harmonic_Term[3]/Reference_Time/@time_ref`. In the new code `block` ends in `MLST_Nonlinear_Drift`, `terms_path` adds `/Harmonics_Terms`, `term_path` adds `/Harmonic_Term[3]`, and the last literal supplies `/Reference_Time/@time_ref`. The joined text is again the same, so the lookup and the parameter given to `fail_with_path` do not change.

I consider keeping `format` and only shortening the calls by passing a ready prefix. That removes most of the repetition, but it leaves the varargs function in place to do simple joins. A string stream is typed, but it needs several statements for each path and reads no better than `+`. Reading relative to the current node would shorten the paths, but it would alter the text of the errors and make each read depend on where the previous one left the parser, so I rule it out.

The numbers deserve a check. `i`, `j`, `num` and `count` are all `long`, and `std::to_string` for a `long` gives the same decimal digits as %ld. This holds for large values too, which matters because `num` and `count` come from the file and are used as an index before the memory is allocated. A negative `num` is refused before it reaches a bracket, and a `count` below 1 is refused in the same way.

Failure behaviour stays practically the same. `format` allocates its result as a `std::string`, so it can already throw `std::bad_alloc`, and concatenation can throw the same exception in the same places. One odd branch disappears: when `vsnprintf` reports an error, `format` returns an empty string, and the reader then looks up an empty path. For joins of ordinary strings and a number I do not expect that branch ever to be taken, and the new functions have no counterpart to it.

One difference in the preconditions is worth stating. A null `list_path` given to %s is undefined in C, though some libraries print a placeholder, and building a `std::string` from a null pointer is not allowed either. The internal header describes the argument as the absolute path of `List_of_Orbit_Changes`, so a valid caller never passes null. I add no guard, because the contract does not change.

In `read_parsed_osf` three paths do not start from a change. The time reference and data block paths begin with a slash and the root name, so I start them from `std::string("/")` to make the first `+` a string operation and not pointer arithmetic. The count path is made of constants only, and it becomes the literal `./List_of_Orbit_Changes/@count`. With no varargs left, `<cstdarg>` can go. `<cstdio>` stays, since the MLST text is probably still parsed with `sscanf`, which I confirm before I finish.

Since no result should move, the existing tests are the first check, and `osf_test.cpp` already calls `KD_Read_mlst_nonlinear_drift` directly. A useful addition would pin the exact path that a failure stores. One case would use a second change without its `Cycle_Number`, and another a later harmonic term without its `time_ref`. Comparing the stored text with the full expected path would catch a lost slash or a wrong index, which a test of the return value alone would report only as a failed read.

@@ -6,7 +6,6 @@
 #include "osf_ids.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +33,16 @@
 /* Amplitudes and quadratic terms at or below this are taken as no drift. */
 constexpr double kDriftThreshold = 1e-6;
 
-std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Measures first, then writes: the first vsnprintf returns the length without storing anything,
-// the second fills a string of exactly that size. A formatting error (negative length) gives an
-// empty string.
-std::string format(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    va_list copy;
-    // vsnprintf uses up the argument list it is given, so the measuring pass works on a copy and
-    // ap stays fresh for the writing pass.
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(&s[0], s.size() + 1, fmt, ap);
-    va_end(ap);
-    return s;
+/* Path of the n-th child (from 1) called name of the element at parent:
+ * "parent/name[n]". */
+std::string nth_child_path(const std::string &parent, const char *name, long n) {
+    return parent + "/" + name + "[" + std::to_string(n) + "]";
+}
+
+/* Path of the i-th orbital change (from 1) of the list; the paths of its record
+ * all start with it. */
+std::string orbit_change_path(const char *list_path, long i) {
+    return nth_child_path(list_path, "Orbit_Change", i);
 }
 
 /* Readers of one value at a path; false when the read failed. */
@@ -129,9 +121,9 @@
                        {"Relative_Orbit", &rec->rel_orbit},
                        {"Cycle_Number", &rec->cycle_number},
                        {"Phase_Number", &rec->phase_number}};
+    const std::string orbit = orbit_change_path(list_path, i) + "/Orbit";
     for (const auto &it : items) {
-        const std::string path =
-            format("%s/%s[%ld]/%s/%s", list_path, "Orbit_Change", i, "Orbit", it.name);
+        const std::string path = orbit + "/" + it.name;
         if (!read_long(fd, path, it.field)) return fail_with_path(ctx, path);
     }
     return 0;
@@ -141,17 +133,15 @@
                            kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(read_xml_osf_cycle::kId, err, nullptr, 0, &ctx);
-    const auto path = [&](const char *item) {
-        return format("%s/%s[%ld]/%s/%s", list_path, "Orbit_Change", i, "Cycle", item);
-    };
-    std::string p = path("Repeat_Cycle");
+    const std::string cycle = orbit_change_path(list_path, i) + "/Cycle";
+    std::string p = cycle + "/Repeat_Cycle";
     if (!read_long(fd, p, &rec->repeat_cycle)) return fail_with_path(ctx, p);
-    p = path("Cycle_Length");
+    p = cycle + "/Cycle_Length";
     if (!read_long(fd, p, &rec->cycle_length)) return fail_with_path(ctx, p);
-    p = path("ANX_Longitude");
+    p = cycle + "/ANX_Longitude";
     if (!read_real(fd, p, &rec->anx_longitude)) return fail_with_path(ctx, p);
 
-    p = path("MLST");
+    p = cycle + "/MLST";
     std::string mlst;
     long h, m, s, u;
     // All four numbers must be matched, so a text without a fraction is refused. "10:30:15.500000"
@@ -166,7 +156,7 @@
                  (static_cast<double>(s) + static_cast<double>(u) / 1000000.0) / 60.0) /
                     60.0;
 
-    p = path("MLST_Drift");
+    p = cycle + "/MLST_Drift";
     if (!read_real(fd, p, &rec->mlst_drift)) return fail_with_path(ctx, p);
     // Each record starts as linear drift; KD_Read_mlst_nonlinear_drift may change this to 2
     // afterwards, and running this reader after it would wipe that out.
@@ -189,9 +179,7 @@
     // reading.
     d.harmonics = nullptr;
 
-    const char *const kBlock = "MLST_Nonlinear_Drift";
-    const std::string block =
-        format("%s/%s[%ld]/%s/%s", list_path, "Orbit_Change", i, "Cycle", kBlock);
+    const std::string block = orbit_change_path(list_path, i) + "/Cycle/MLST_Nonlinear_Drift";
     long st = 0;
     kf_tree_go_to_path_node(fd, block.c_str(), &st);
     // Must come before the general test: only a missing node may pass as success, while another
@@ -199,22 +187,18 @@
     if (st == KF_ERR_NOT_FOUND) return 0; /* a linear drift only */
     if (st < 0) return fail_with_path(ctx, block);
 
-    const auto item = [&](const char *name) {
-        return format("%s/%s[%ld]/%s/%s/%s", list_path, "Orbit_Change", i, "Cycle", kBlock, name);
-    };
-    std::string p = item("Linear_Approx_Validity");
+    std::string p = block + "/Linear_Approx_Validity";
     if (!read_long(fd, p, &d.linear_approx_validity)) return fail_with_path(ctx, p);
-    p = item("Quadratic_Term");
+    p = block + "/Quadratic_Term";
     if (!read_real(fd, p, &d.quadratic_term)) return fail_with_path(ctx, p);
-    p = format("%s/%s[%ld]/%s/%s/%s/@%s", list_path, "Orbit_Change", i, "Cycle", kBlock,
-               "Harmonics_Terms", "num");
+    const std::string terms_path = block + "/Harmonics_Terms";
+    p = terms_path + "/@num";
     long num = 0;
     if (!read_long(fd, p, &num) || num < 0) return fail_with_path(ctx, p);
     if (num > 0) {
         /* The count comes from the file: the last term must be there before
          * room is made for all of them. */
-        p = format("%s/%s[%ld]/%s/%s/%s/%s[%ld]", list_path, "Orbit_Change", i, "Cycle", kBlock,
-                   "Harmonics_Terms", "Harmonic_Term", num);
+        p = nth_child_path(terms_path, "Harmonic_Term", num);
         if (!node_exists(fd, p)) return fail_with_path(ctx, p);
         d.harmonics = static_cast<kd_harmonic_term *>(
             std::calloc(static_cast<std::size_t>(num), sizeof(kd_harmonic_term)));
@@ -227,28 +211,24 @@
 
     for (long j = 1; j <= num; ++j) {
         kd_harmonic_term &term = d.harmonics[j - 1];
-        const auto term_item = [&](const char *name) {
-            return format("%s/%s[%ld]/%s/%s/%s/%s[%ld]/%s", list_path, "Orbit_Change", i, "Cycle",
-                          kBlock, "Harmonics_Terms", "Harmonic_Term", j, name);
-        };
+        const std::string term_path = nth_child_path(terms_path, "Harmonic_Term", j);
         /* The reference time's "time_ref" must be there; its value is not acted
          * upon (the times are taken as UT1, like the file's). */
-        p = format("%s/%s[%ld]/%s/%s/%s/%s[%ld]/%s/@%s", list_path, "Orbit_Change", i, "Cycle",
-                   kBlock, "Harmonics_Terms", "Harmonic_Term", j, "Reference_Time", "time_ref");
+        p = term_path + "/Reference_Time/@time_ref";
         std::string time_ref;
         if (!read_text(fd, p, time_ref)) return fail_with_path(ctx, p);
-        p = term_item("Reference_Time");
+        p = term_path + "/Reference_Time";
         std::string text;
         if (!read_text(fd, p, text)) return fail_with_path(ctx, p);
         long ref;
         kd_err_struct time_err;
         if (KD_Get_proc_time(text.c_str(), &ref, &term.reference_time, &time_err) != 0)
             return KD_Store_function_error(&ctx, read_mlst_nonlinear_drift::kMemory, nullptr);
-        p = term_item("Period");
+        p = term_path + "/Period";
         if (!read_real(fd, p, &term.period)) return fail_with_path(ctx, p);
-        p = term_item("Amplitude_Sin");
+        p = term_path + "/Amplitude_Sin";
         if (!read_real(fd, p, &term.amplitude_sin)) return fail_with_path(ctx, p);
-        p = term_item("Amplitude_Cos");
+        p = term_path + "/Amplitude_Cos";
         if (!read_real(fd, p, &term.amplitude_cos)) return fail_with_path(ctx, p);
     }
 
@@ -270,8 +250,7 @@
                       kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(read_osf_time::kId, err, nullptr, 0, &ctx);
-    const std::string path =
-        format("%s/%s[%ld]/%s/%s", list_path, "Orbit_Change", i, "Time_of_ANX", tag);
+    const std::string path = orbit_change_path(list_path, i) + "/Time_of_ANX/" + tag;
     std::string text;
     if (!read_text(fd, path, text)) return fail_with_path(ctx, path);
     long ref;
@@ -390,7 +369,7 @@
     std::free(first);
     if (has_time_ref) {
         const std::string path =
-            format("/%s/%s/%s/%s", root, header, "Variable_Header", "Time_Reference");
+            std::string("/") + root + "/" + header + "/Variable_Header/Time_Reference";
         std::string value;
         if (!read_text(&fd, path, value)) return fail(read_osf::kElement, path.c_str());
         if (value != "UT1") return fail(read_osf::kTimeRef, nullptr);
@@ -400,7 +379,7 @@
         status = KD_Store_function_error(&ctx, read_osf::kNoTimeRef, nullptr);
     }
 
-    const std::string data_block = format("/%s/%s", root, "Data_Block");
+    const std::string data_block = std::string("/") + root + "/Data_Block";
     kf_tree_go_to_path_node(&fd, data_block.c_str(), &st);
     if (st < 0) return fail(read_osf::kNoDataBlock, nullptr);
     char *type = nullptr;
@@ -413,7 +392,7 @@
     std::free(type);
     if (!is_xml) return fail(read_osf::kAttribute, nullptr);
 
-    const std::string count_path = format("./%s/@%s", "List_of_Orbit_Changes", "count");
+    const std::string count_path = "./List_of_Orbit_Changes/@count";
     long count = 0;
     if (!read_long(&fd, count_path, &count)) return fail(read_osf::kElement, count_path.c_str());
     if (count < 1) return fail(read_osf::kNegativeSize, nullptr);
@@ -425,7 +404,7 @@
     if (st < 0) return fail(read_osf::kElement, list_path.data());
     /* The count comes from the file: a list shorter than it is reported as the
      * record that cannot be read, before room is made for all of them. */
-    if (!node_exists(&fd, format("%s/%s[%ld]", list_path.data(), "Orbit_Change", count)))
+    if (!node_exists(&fd, orbit_change_path(list_path.data(), count)))
         return fail(read_osf::kElement, list_path.data());
 
     // Allocates two zeroed records more than num_rec reports; for a count of 3 the array has five.
